The options --language, --tv-format and --sound-mode accept a value only when it is spelled out in full, so `--language ger` is refused although it can only mean german. That is tedious for settings that are typed again and again. Let these three options also take the first letters of a name, in any letter case, when exactly one of the option's names begins with them. Letters that fit several names, or none, must still be refused as they are now, and full names must keep working. The help text of these options should mention the short form.

The three console settings are declared alike. Each is a text option with a `CLI::IsMember` check over `names_of` its table, using `CLI::ignore_case`, followed by `capture_default_str`. The check ignores case but compares whole words, so it refuses a shortened name even when only one name could be meant. Nothing before the check gives such text a chance to become a full name.

The `Language` enum holds english, german, french, spanish and italian, and the table keys are probably those same words. Today `--language ger` fails in `IsMember`, because "ger" equals no key, and the failure is a `CLI::Error`. With completion in front of the check, "ger" begins only "german", so the option's text becomes "german" and the check accepts it. The later lookup then receives an ordinary full name.

The completion has to happen before the check. Putting it into `lookup` would be too late, since a short form is refused during the parse and never gets that far. CLI11 has a hook for this in `transform`, which may rewrite the text of an option, and I place it ahead of `check` in the chain. The new `full_name` returns either the single matching key or the user's text untouched, and it reports no errors itself. `IsMember` therefore remains the only judge of what is valid, and its message about an unknown value still quotes what the user typed.

I considered a second table of fixed abbreviations, such as two-letter language codes. It would need upkeep beside the name tables, and it would not suit the TV formats or sound modes as naturally. Deriving the short forms from the existing keys needs no new data. I also prefer this to a validator of my own that completes and refuses in one step, because that would have to rebuild the list of allowed names that `IsMember` already puts in the help and in its errors.

The ambiguous case is the one to get right. The sound modes are mono, stereo and surround, so `--sound-mode s` fits two of them. `full_name` counts the keys that begin with the lowered text, finds two, and returns "s" as it came, which the check refuses as it does today. `--sound-mode ST` is lowered to "st", fits only "stereo" and is completed. An empty value begins every key, so with several names in the table it also comes back unchanged and is refused. Picking the first match instead would silently choose a setting that the user may not have meant.

Full names need no special branch. Where a full name is the only key that begins with itself, it is completed to itself. If a later table had one name that is the beginning of another, the shorter one would count two matches, come back as typed, and still pass `IsMember` as an exact member. Adding names can make a short form ambiguous later, so scripts do better to spell the names out.

Since all three declarations would gain the same step, I move them into one helper, `add_choice`, so that completion, check and help wording cannot drift apart. Its lambda holds a reference to the table, which is safe here because the tables passed in are constants at namespace scope; the comment states the requirement. The help text of each setting gains a remark that the start of a name is enough if no other has it, while the list of names and the captured default stay. The comment at the top of the file describes how named choices travel, so it has to mention completion too. The `Options` record still carries enum values, so the entry point needs no change.

A test should pin down `--language ger` giving `Language::german`, `--sound-mode ST` giving `SoundMode::stereo`, and `--tv-format e` giving `TvFormat::eurgb60`. It should also check that `--sound-mode s`, an empty value and an unknown word are refused and leave the caller's `Options` as it was. A full name in mixed case deserves a case as well, because it now passes through the new step.

@@ -1,9 +1,10 @@
 /*
  * Declares the options to CLI11, parses into local values and hands them over as one Options
  * record. Numbers and named choices first arrive as text: to_number converts the former strictly,
- * while the latter are checked against name tables and then looked up. Failures in either stage
- * travel as CLI::Error exceptions and end up in the ParseResult. The caller's Options is written
- * on success only, so after help or an error it is as it was.
+ * while the latter, which may be shortened to their first letters, are completed from name tables,
+ * checked against them and then looked up. Failures in either stage travel as CLI::Error
+ * exceptions and end up in the ParseResult. The caller's Options is written on success only, so
+ * after help or an error it is as it was.
  */
 #include "platform/host/HostOptions.h"
 
@@ -40,6 +41,18 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : table) names.push_back(name);
     return names;
+}
+
+// Completes a name that was given by its first letters, ignoring case. Text that begins no name,
+// or more than one, comes back as it was, so that the check after it refuses what the user typed.
+template <typename E>
+std::string full_name(const NameTable<E>& table, const std::string& text) {
+    const std::string start = CLI::detail::to_lower(text);
+    const auto begins = [&start](const auto& entry) {
+        return entry.first.compare(0, start.size(), start) == 0;
+    };
+    if (std::count_if(table.begin(), table.end(), begins) != 1) return text;
+    return std::find_if(table.begin(), table.end(), begins)->first;
 }
 
 template <typename E>
@@ -72,6 +85,18 @@
                                                std::to_string(std::numeric_limits<T>::max()) +
                                                ", not '" + text + "'");
     return value;
+}
+
+// Declares an option that takes a name from the table, or the start of one. The option keeps a
+// reference to the table, which must therefore outlive the parsing.
+template <typename E>
+void add_choice(CLI::App& app, const std::string& option, std::string& value,
+                const std::string& help, const NameTable<E>& table) {
+    app.add_option(option, value, help + " (the start of a name is enough if no other has it)")
+        // Completed before the check, which knows whole names only.
+        ->transform([&table](const std::string& text) { return full_name(table, text); })
+        ->check(CLI::IsMember(names_of(table), CLI::ignore_case))
+        ->capture_default_str();
 }
 
 } // namespace
@@ -110,15 +135,9 @@
         app.add_option("--screenshot-every", screenshots, "Write a screenshot every N frames into DIR")
             ->type_name("N DIR");
     CLI::Option* seed = app.add_option("--seed", seed_text, "Seed of the random numbers")->type_name("N");
-    app.add_option("--language", language, "Console language")
-        ->check(CLI::IsMember(names_of(kLanguages), CLI::ignore_case))
-        ->capture_default_str();
-    app.add_option("--tv-format", tv_format, "Console TV format")
-        ->check(CLI::IsMember(names_of(kTvFormats), CLI::ignore_case))
-        ->capture_default_str();
-    app.add_option("--sound-mode", sound_mode, "Console sound mode")
-        ->check(CLI::IsMember(names_of(kSoundModes), CLI::ignore_case))
-        ->capture_default_str();
+    add_choice(app, "--language", language, "Console language", kLanguages);
+    add_choice(app, "--tv-format", tv_format, "Console TV format", kTvFormats);
+    add_choice(app, "--sound-mode", sound_mode, "Console sound mode", kSoundModes);
     app.add_option("--trace", trace, "Trace these (comma-separated names, e.g. procs)")
         ->delimiter(',')
         ->type_name("WHAT");
